The hand-worked face tests accept results they are meant to reject. In the interface case, two copies of the shared face reported from the same side pass, although the comment promises one from each tetra with its own winding. The shared-face loops also read past the end of an output array that is shorter than its count. The free-face results there are barely checked, and one worked key in the single-tetra case is wrong. Please make these cases check the actual faces, including a mesh with a node that lies inside.

The interface case walks the boundary output and looks at the group pairs only. For every face whose other group is not -1, it adds one to interface_faces and expects the other group to be 3 minus the own group. It never reads the triangles. The comment above the loop, however, says that the shared face is kept once from each tetra with that tetra's winding, so the test states a property that it does not check.

Two example outputs show how weak the loop is. The correct pairs for the shared face are (1, 2) and (2, 1). If the pass wrongly gave (1, 2) twice, 3 - 1 is 2 in both cases, interface_faces still reaches 2, and the test passes. If the pairs were right but both copies came out as (0, 1, 2), the loop would also pass, although the copy from group 2 should be (2, 1, 0).

The second weakness is in how the loops read. EXPECT_EQ on the count records a failure and lets the test continue, and nothing compares the count with the array sizes. With a count of 8 and only 14 entries in pairs, the last step reads pairs[15], which lies past the end. A test binary that crashes there hides its own message and the results of the tests after it.

The three-tetra case has the same pattern. Its loop builds a node set from triangles for each of the faces and rejects only the set {1, 2, 3}. Nine copies of (0, 1, 2) would satisfy it, since owners are compared separately and are never tied to the triangles. If triangles were short, the iterator range would run past its end there too.

The free-face calls of the interface case check little. With the mask that selects tetra 1, the count and the owners are compared but the triangles are not. Without a mask only the count of 6 is compared, so six wrong faces would do. With the mask that selects no tetra, only the return value -1 is compared, although the header promises that the outputs are empty after a failure.

For the boundary cases I want exact expected faces, but I cannot simply write down the flat arrays. Faces come out in the order of their node sums, and in this mesh several faces share a sum: (1, 3, 2) and (2, 0, 4) both sum to 6. Which of those comes first is decided by the keyed sort's tie order. A hand-worked case should not fix that order, and the comparison with the plain scan is the better place for it.

So I turn the boundary output into one record per face, holding the own group, the other group and the three nodes as given, and I sort the records. Sorting removes the dependence on tie order but keeps the winding, because the nodes inside a record are not reordered. Sorting the three nodes as well would be simpler to compare, but it would throw away the very property that the comment promises.

The same helper is the right place for the size check. It compares both arrays with the count before it reads anything. On a mismatch it reports a failure with the three sizes and gives back no records, so the comparison that follows fails cleanly as well. I prefer this to an ASSERT in each test, because a fatal assertion can only be used in a function that returns void, and this helper has to return a value.

With groups 1 and 2, tetra 0 is (0, 1, 2, 3) and tetra 1 is (2, 1, 0, 4). The shared face must then give the records (1, 2, 0, 1, 2) and (2, 1, 2, 1, 0), together with three outer faces for each tetra. Either wrong output described above now differs from this list. The old loop can go, because the exact list implies both the count of two interface faces and the relation between the groups. With the same group on both sides, exactly the six outer faces must remain.

The free-face pass needs no records. Its header fixes the order as tetra and then face, so the flat triangle array can be compared directly, and comparing whole vectors cannot read out of range. For tetra 1 alone the expected faces are (2, 1, 0), (2, 0, 4), (2, 4, 1) and (1, 4, 0). Without a mask, its first face and the matching face of tetra 0 drop out, which leaves three faces for each owner.

The three-tetra case gets the same direct comparison. Of the tetras (0, 1, 2, 3), (1, 2, 3, 4) and (1, 2, 3, 5), the first loses its last face and the other two lose their first one. The nine triangles written out contain no copy of {1, 2, 3}, so the full comparison includes the rule of the old loop and also rejects repeated or misassigned faces.

One more gap concerns what counts as surface. A mesh of two tetras has no node inside it, so a pass that marked every node of any tetra could not be told from a correct one there. I add a tetra cut into four around node 4. Each of its inner faces belongs to two tetras, so node 4 must get mark 0 while nodes 0 to 3 get 1. Presetting the marks to 9 shows that the 0 is really written.

That mesh also suits the other two passes. The free faces are one per tetra, so the owners run from 0 to 3. When the last tetra takes group 2, its three inner faces become interfaces and come out from both sides, which makes ten faces with the four outer ones. Every node set there belongs to at most two faces, so the expected list does not depend on how the pass pairs three or more faces.

Finally, the comment beside the single tetra (0, 1, 2, 5) lists the face keys as 3, 7, 5, 8. The third face in table order is (0, 5, 1), whose nodes sum to 6, so the third key should be 6. No check depends on the comment, but a reader who works the case by hand would be misled by it. The expected values all follow from the face table and the header's description of each pass, so the program itself should need no change.

@@ -30,6 +30,29 @@
 // Tetras 0 and 1 share face (1, 2, 3); tetra 2 touches tetra 1 only at the
 // edge (3, 4)... and tetra 3 is far away.
 const std::vector<int32_t> kMesh = {0, 1, 2, 3,  1, 2, 3, 4,  3, 4, 5, 6,  7, 8, 9, 10};
+
+// One face of extract_group_boundaries: own group, other group, then its
+// three nodes in the order given, so that the winding counts.
+using BoundaryRecord = std::array<int32_t, 5>;
+
+// The faces as sorted records: a hand-worked case need not know the order
+// that the keyed sort gives to faces of equal key. Arrays that do not hold
+// what the count says fail the test and give no records.
+std::vector<BoundaryRecord> boundary_records(int32_t count, const std::vector<int32_t>& triangles,
+                                             const std::vector<int32_t>& pairs) {
+  std::vector<BoundaryRecord> records;
+  if (count < 0 || triangles.size() != 3 * static_cast<std::size_t>(count) ||
+      pairs.size() != 2 * static_cast<std::size_t>(count)) {
+    ADD_FAILURE() << count << " faces, but " << triangles.size() << " triangle nodes and " << pairs.size()
+                  << " pair entries";
+    return records;
+  }
+  for (std::size_t f = 0; f < pairs.size() / 2; ++f)
+    records.push_back({pairs[2 * f], pairs[2 * f + 1], triangles[3 * f], triangles[3 * f + 1],
+                       triangles[3 * f + 2]});
+  std::sort(records.begin(), records.end());
+  return records;
+}
 
 TEST(TetraFaces, FaceComponentsAndNodeComponentsDiffer) {
   int32_t count = 0;
@@ -88,15 +111,15 @@
   // owner.
   EXPECT_EQ(faces, 9);
   EXPECT_EQ(owners, (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
-  for (int32_t f = 0; f < faces; ++f) {
-    std::vector<int32_t> set(triangles.begin() + 3 * f, triangles.begin() + 3 * f + 3);
-    std::sort(set.begin(), set.end());
-    EXPECT_NE(set, (std::vector<int32_t>{1, 2, 3})) << f;
-  }
+  // In tetra and face order, (0,1,2,3) loses its last face, and (1,2,3,4) and (1,2,3,5) lose their
+  // first. The rest keep the winding of their owner.
+  EXPECT_EQ(triangles, (std::vector<int32_t>{0, 1, 2, 0, 2, 3, 0, 3, 1,
+                                             1, 3, 4, 1, 4, 2, 2, 4, 3,
+                                             1, 3, 5, 1, 5, 2, 2, 5, 3}));
 }
 
 TEST(TetraFaces, SingleTetraBoundariesInKeyOrder) {
-  const std::vector<int32_t> tetra = {0, 1, 2, 5};  // face keys 3, 7, 5, 8
+  const std::vector<int32_t> tetra = {0, 1, 2, 5};  // face keys 3, 7, 6, 8
   const std::vector<int32_t> group = {4};
   int32_t count = 0;
   std::vector<int32_t> triangles, pairs;
@@ -126,18 +149,18 @@
   // With different groups the shared face is kept twice, once from each tetra with that tetra's
   // winding, so all eight faces come out.
   EXPECT_EQ(count, 8);
-  int interface_faces = 0;
-  for (int t = 0; t < count; ++t) {
-    if (pairs[2 * t + 1] == -1) continue;
-    ++interface_faces;
-    // With groups 1 and 2, the group across an interface face is 3 minus the face's own group.
-    EXPECT_EQ(pairs[2 * t + 1], 3 - pairs[2 * t]);
-  }
-  EXPECT_EQ(interface_faces, 2);
+  // Tetra 0 is (0,1,2,3) in group 1 and tetra 1 is (2,1,0,4) in group 2. Each gives three outer
+  // faces and its own copy of the shared face: (0,1,2) from tetra 0, (2,1,0) from tetra 1.
+  EXPECT_EQ(boundary_records(count, triangles, pairs),
+            (std::vector<BoundaryRecord>{{1, -1, 0, 2, 3}, {1, -1, 0, 3, 1}, {1, -1, 1, 3, 2}, {1, 2, 0, 1, 2},
+                                         {2, -1, 1, 4, 0}, {2, -1, 2, 0, 4}, {2, -1, 2, 4, 1}, {2, 1, 2, 1, 0}}));
   const std::vector<int32_t> same = {1, 1};
   ASSERT_EQ(extract_group_boundaries(2, mesh.data(), same.data(), count, triangles, pairs), 1);
   // With one group on both sides the shared pair is dropped, which leaves the six outer faces.
   EXPECT_EQ(count, 6);
+  EXPECT_EQ(boundary_records(count, triangles, pairs),
+            (std::vector<BoundaryRecord>{{1, -1, 0, 2, 3}, {1, -1, 0, 3, 1}, {1, -1, 1, 3, 2},
+                                         {1, -1, 1, 4, 0}, {1, -1, 2, 0, 4}, {1, -1, 2, 4, 1}}));
 
   std::vector<uint8_t> marks(6, 9);
   ASSERT_EQ(mark_surface_nodes(6, 2, mesh.data(), marks.data()), 1);
@@ -154,12 +177,46 @@
   // The mask selects tetra 1 only. With tetra 0 left out, face {0,1,2} has no partner, so all four
   // faces of tetra 1 are free.
   EXPECT_EQ(owners, (std::vector<int32_t>{1, 1, 1, 1}));
+  EXPECT_EQ(triangles, (std::vector<int32_t>{2, 1, 0, 2, 0, 4, 2, 4, 1, 1, 4, 0}));
   ASSERT_EQ(extract_free_faces(6, 2, mesh.data(), nullptr, count, owners, triangles), 1);
   // Without a mask both tetras count, and the shared face drops out of the eight.
   EXPECT_EQ(count, 6);
+  EXPECT_EQ(owners, (std::vector<int32_t>{0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(triangles, (std::vector<int32_t>{0, 2, 3, 0, 3, 1, 1, 3, 2, 2, 0, 4, 2, 4, 1, 1, 4, 0}));
   const std::vector<uint8_t> none = {0, 0};
-  // A mask that selects no tetra makes the call fail.
+  // A mask that selects no tetra makes the call fail, and the faces of the call before are gone.
   EXPECT_EQ(extract_free_faces(6, 2, mesh.data(), none.data(), count, owners, triangles), -1);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(owners.empty());
+  EXPECT_TRUE(triangles.empty());
+}
+
+TEST(TetraFaces, InteriorNodeLiesOnNoOuterFace) {
+  // Tetra (0, 1, 2, 3) cut into four around node 4: each inner face belongs
+  // to two tetras, and each tetra keeps one outer face.
+  const std::vector<int32_t> mesh = {4, 1, 2, 3,  0, 4, 2, 3,  0, 1, 4, 3,  0, 1, 2, 4};
+  std::vector<uint8_t> marks(5, 9);
+  ASSERT_EQ(mark_surface_nodes(5, 4, mesh.data(), marks.data()), 1);
+  // Node 4 is a corner of every tetra, yet of no outer face.
+  EXPECT_EQ(marks, (std::vector<uint8_t>{1, 1, 1, 1, 0}));
+
+  int32_t count = 0;
+  std::vector<int32_t> owners, triangles, pairs;
+  ASSERT_EQ(extract_free_faces(5, 4, mesh.data(), nullptr, count, owners, triangles), 1);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(owners, (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(triangles, (std::vector<int32_t>{1, 3, 2, 0, 2, 3, 0, 3, 1, 0, 1, 2}));
+
+  // The last tetra in a group of its own: its three inner faces come out
+  // from both sides, next to the four outer faces.
+  const std::vector<int32_t> groups = {1, 1, 1, 2};
+  ASSERT_EQ(extract_group_boundaries(4, mesh.data(), groups.data(), count, triangles, pairs), 1);
+  EXPECT_EQ(count, 10);
+  EXPECT_EQ(boundary_records(count, triangles, pairs),
+            (std::vector<BoundaryRecord>{{1, -1, 0, 2, 3}, {1, -1, 0, 3, 1}, {1, -1, 1, 3, 2},
+                                         {1, 2, 0, 1, 4}, {1, 2, 0, 4, 2}, {1, 2, 4, 1, 2},
+                                         {2, -1, 0, 1, 2},
+                                         {2, 1, 0, 2, 4}, {2, 1, 0, 4, 1}, {2, 1, 1, 4, 2}}));
 }
 
 // extract_group_boundaries done the plain way: every face in key order
